The list of who has read a group message does not wait for the chat connection. When the connection has dropped, its pages and its read and unread counts are requested at once and will probably fail, although the group receipt sync connects first. Opening, paging or refreshing that list should connect to the chat service before asking. If connecting fails, or the list stops being usable meanwhile, for example because the session changed or group access ended, the load should fail and send no request. Page requests from a list that is already inactive should behave as they do today.

The holder hands the read-members dialog a set of sources, and two of them talk to the chat service. The loadPage source calls client->loadGroupReadMembers directly, and refreshGroupReadCounts calls client->loadGroupReadReceipts right after one check of the session and the group access. Neither of them waits for a connection. By contrast, syncGroupReadReceipts awaits m_context.ensureConnected() before it asks the client for anything.

That difference matters when the connection has dropped while the conversation stays on screen. The user opens the list, both requests go out on a client that is not connected, and they probably fail. The dialog then shows its failed state, although a login would have been enough to serve it. Retrying does not bring the connection back from here either, because the retry takes the same path.

What I want is the rule the receipt sync already follows. It checks that the work is wanted, connects, checks again because the wait can be long, and only then sends the request. The second check is as important as the connection itself. After the wait the page may be closed, the account may have changed, or the user may have lost access to the group.

Since three pieces of work then need the same sequence, I put it into one coroutine in the anonymous namespace, connectWhile, which takes the context and a condition. It returns false without connecting when the condition is false at the start. Otherwise it connects and returns what the condition says afterwards. A connection failure is not caught there, because the callers treat it differently: the sync turns it into false, while the dialog's sources must let it through as an exception.

The lifetime of the arguments needs some care. The context comes in by reference, and the coroutine may be suspended when the screen is destroyed, so connectWhile uses the context only to start the connection and never after the wait. The condition is taken by value and lives in the coroutine frame. The conditions I pass hold a QPointer to the holder and test it first, so asking one after the holder is gone gives false and does not touch freed memory.

For the pages I could call ensureConnected inside the loadPage lambda, but a coroutine lambda reads its captures from the closure, and the closure has to outlive the suspended call. A free coroutine, loadReadMembersConnected, that takes the holder pointer, the condition, the client, the message, the cursor and the flag by value avoids that question. The lambda then only forwards its captures, and it still swaps the order of the read flag and the cursor for the client.

The condition for a page is the one the sources already expose as isActive, which asks groupReadMembersValid about the message and the scope. I set sources.isActive before loadPage and let loadPage capture a copy, so there is a single definition of an active list. It also means that a message recalled while the connection is being made no longer leads to a request for its readers. Only the order in which the sources are assigned changes, which a caller cannot observe.

A page request from a list that is inactive from the start is a separate case. Today loadPage captures only the client and the message, so it works without the holder and without a valid scope, and the client decides the outcome. I keep that: if isActive() is false on entry, the coroutine skips connecting and passes the request on as before. Failing early there would change a result that nobody asks to change, and connecting for a list that is already over would be wasteful.

Take an own message with id "m1" in a group the user can still access, with the connection down. Under the present lines, loadPage(true, "") immediately calls loadGroupReadMembers with m1, the empty cursor and true, and it probably fails. Under the new lines, isActive() is true, ensureConnected() is awaited, isActive() is asked again and is still true, and the client receives exactly the same three arguments, now on a live connection.

Now suppose the session generation goes from 4 to 5 while the counts of "m1" wait for the connection. The condition compares against the scope with generation 4, so it gives false after the wait, and refreshGroupReadCounts throws the failure with kReadCountsUnavailable. No receipts are requested under the new session. If the session had already changed before the call, the same exception with the same text comes out, just as it does now, and no connection is attempted.

For a page whose list ends during the wait I throw the same readCountFailure text. The wording is about counts and not about members, but as far as I know the dialog's controller turns any failed page load into its own failed state and does not show the message. A new text would have to go into another file for something the user does not read, so I accept the slight mismatch.

In refreshGroupReadCounts the condition is needed twice: for connectWhile, and once more when the answer arrives. I name it isOpen and use it in both places, so the two checks cannot drift apart. The different outcomes stay as the existing comment explains them: a session lost before the request is a failure, while one lost after it ends the coroutine quietly. The client is now fetched after the wait, which is the order syncGroupReadReceipts already uses.

In syncGroupReadReceipts the checks after connecting are precisely the three that canContinue makes: the holder exists, the scope is current, and canReportGroupRead() holds. I therefore build canContinue earlier and give it to connectWhile, then move it into the sync as before. The sync still returns false for a missing scope, a refused condition or a failed connection. The waiting time is worth a thought as well: the read-members controller allows a chat call 15 seconds, and that limit now includes connecting, so a very slow login puts the lists into their waiting mode, which exists for late answers.

A test should start with the connection down, open the list for an own message, and check that loading a page and refreshing the counts each connect before the client sees the request. A second one should change the session while connecting is held back and expect both calls to throw with no request made. A third should make connecting fail and expect that failure from both. It is also worth pinning that a page request from an inactive list reaches the client without a connection attempt, and that a group sync still gives false when connecting fails.

@@ -4,7 +4,9 @@
  * cleared directly. Incoming receipts go to the peer or the group state by their type. The holder
  * also serves the list of a group message's readers: showGroupReadMembers stores the session scope
  * and asks for the list, and readMembersSources then ties the list's loading to that scope, so the
- * calls must come in this order.
+ * calls must come in this order. An open list connects to the chat service before it asks for a
+ * page or for its counts, as the group sync does, and asks for nothing if it stopped being usable
+ * while connecting.
  */
 #include "viewmodels/messages/conversation_receipts_holder.h"
 
@@ -18,6 +20,7 @@
 
 #include <QPointer>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -27,6 +30,38 @@
     // Made on this side rather than received from the service, so the kind stays Unknown and the
     // text alone tells the causes apart.
     return ImClientException(message, std::nullopt, ImFailureKind::Unknown);
+}
+
+// Connects to the chat service for work that is wanted only under a condition, and gives whether the
+// work is still wanted once connected. The condition is asked before the wait, so that unwanted work
+// opens no connection, and again after it, because the page may be gone or the session changed by
+// then. A failed connection reaches the caller as the exception it is.
+QCoro::Task<bool> connectWhile(const ConversationPageContext &context, std::function<bool()> isWanted)
+{
+    if (!isWanted())
+        co_return false;
+    // The context is not used after the wait, which may outlast it.
+    auto connecting = context.ensureConnected();
+    co_await std::move(connecting);
+    co_return isWanted();
+}
+
+// Loads one page of a message's readers, connected first while the list is active. Everything comes
+// by value, because the dialog may drop its sources while the page is loading.
+QCoro::Task<ImGroupReadMemberPage> loadReadMembersConnected(QPointer<ConversationReceiptsHolder> holder,
+    std::function<bool()> isActive, std::shared_ptr<ImChatClient> client, ImMessage message, QString cursor, bool read)
+{
+    // An active list always has its holder. For an inactive one there is nothing to connect for, and
+    // the client alone decides what becomes of the request.
+    if (isActive()) {
+        auto connecting = connectWhile(holder->context(), isActive);
+        const bool stillActive = co_await std::move(connecting);
+        if (!stillActive)
+            throw readCountFailure(ConversationPageTexts::kReadCountsUnavailable);
+    }
+    auto loading = client->loadGroupReadMembers(std::move(message), std::move(cursor), read);
+    ImGroupReadMemberPage page = co_await std::move(loading);
+    co_return page;
 }
 
 } // namespace
@@ -158,22 +193,23 @@
 {
     const QPointer<ConversationReceiptsHolder> self(this);
     const auto scope = m_context.currentSessionScope();
-    if (!scope || !canReportGroupRead())
-        co_return false;
-    try {
-        auto connecting = m_context.ensureConnected();
-        co_await std::move(connecting);
-    } catch (...) {
-        co_return false;
-    }
-    if (!self || !m_context.isCurrentSessionScope(*scope) || !canReportGroupRead())
-        co_return false;
-    const std::shared_ptr<ImChatClient> client = m_context.chatClient();
-    // Lets the sync stop once the page is left or the session changes. It may be called after the
-    // holder is gone, hence the QPointer and the copied scope.
+    if (!scope)
+        co_return false;
+    // Lets the work stop once the page is left or the session changes, while connecting as well as
+    // during the sync. It may be called after the holder is gone, hence the QPointer and the copied
+    // scope.
     std::function<bool()> canContinue = [self, scope = *scope] {
         return self && self->m_context.isCurrentSessionScope(scope) && self->canReportGroupRead();
     };
+    try {
+        auto connecting = connectWhile(m_context, canContinue);
+        const bool connected = co_await std::move(connecting);
+        if (!connected)
+            co_return false;
+    } catch (...) {
+        co_return false;
+    }
+    const std::shared_ptr<ImChatClient> client = m_context.chatClient();
     // The two callbacks hold the client itself and not the holder, so the client lives as long as
     // they do.
     GroupReadState::ReceiptLoader load = [client](QStringList ids) { return client->loadGroupReadReceipts(ids); };
@@ -214,10 +250,12 @@
     const std::shared_ptr<ImChatClient> client = m_context.chatClient();
     const QString messageId = message.id;
     GroupReadMembersController::Sources sources;
+    // Set first, because loading a page asks the same question before and after it connects.
+    sources.isActive = [self, messageId, scope] { return self && self->groupReadMembersValid(messageId, scope); };
     // The list passes the read flag first, while the client takes it last. The message is captured
-    // by value, so loading a page does not need the holder.
-    sources.loadPage = [client, message](bool read, QString cursor) {
-        return client->loadGroupReadMembers(message, std::move(cursor), read);
+    // by value, and the holder is needed only to connect for a list that is still active.
+    sources.loadPage = [self, client, message, isActive = sources.isActive](bool read, QString cursor) {
+        return loadReadMembersConnected(self, isActive, client, message, std::move(cursor), read);
     };
     sources.refreshCounts = [self, messageId, scope]() -> QCoro::Task<void> {
         // Throwing tells the list that its counts were not refreshed; a plain return would look
@@ -227,7 +265,6 @@
         auto refreshing = self->refreshGroupReadCounts(messageId, scope);
         co_await std::move(refreshing);
     };
-    sources.isActive = [self, messageId, scope] { return self && self->groupReadMembersValid(messageId, scope); };
     return sources;
 }
 
@@ -248,15 +285,22 @@
 QCoro::Task<void> ConversationReceiptsHolder::refreshGroupReadCounts(
     QString messageId, ConversationPageSessionScope scope)
 {
-    if (!m_context.isCurrentSessionScope(scope) || m_context.groupAccessEnd())
+    const QPointer<ConversationReceiptsHolder> self(this);
+    // Asked around both waits, so it must not rely on the holder being there.
+    const std::function<bool()> isOpen = [self, scope] {
+        return self && self->m_context.isCurrentSessionScope(scope) && !self->m_context.groupAccessEnd();
+    };
+    // A connection that fails passes its own exception on to the list.
+    auto connecting = connectWhile(m_context, isOpen);
+    const bool connected = co_await std::move(connecting);
+    if (!connected)
         throw readCountFailure(ConversationPageTexts::kReadCountsUnavailable);
-    const QPointer<ConversationReceiptsHolder> self(this);
     const std::shared_ptr<ImChatClient> client = m_context.chatClient();
     auto loading = client->loadGroupReadReceipts({ messageId });
     const QList<ImGroupReadReceipt> receipts = co_await std::move(loading);
     // Before the request, a lost session is reported as a failure; here the answer merely has
     // nowhere to go, so the coroutine ends quietly.
-    if (!self || !m_context.isCurrentSessionScope(scope) || m_context.groupAccessEnd())
+    if (!isOpen())
         co_return;
     const QString imGroupId = m_context.conversation().targetId;
     QList<ImGroupReadReceipt> kept;
